The tests for the name search stop at the shape of the range. They check the two comparisons that a begins-with search becomes, but no test applies that range to saved names, so nothing shows which names a typed prefix finds. Cover the search from typed text to matching records: case, composed and decomposed accents, sharp s, Hangul, leading spaces and hyphens, emoji, and a record that has no search text. Where the range is wider than the prefix, as it is for emoji, the tests should say so openly. Existing checks stay.

The file's opening comment promises to check how a prefix search on the original text becomes a range over the stored form. The tests get as far as the range itself: a begins-with search for "Émi" must give an And of two comparisons on normalizedText, with "e\u0301mi" as the inclusive lower end and "e\u0301mj" as the exclusive upper end. After that the range is never used. No record is put in front of it, so the question a user cares about, which names come back, has no answer in the tests.

That matters because the parts can each be right while the combination surprises. The search text and the saved text go through the same normalisation, and the result is then compared unit by unit. Whether an accent counts depends on where in the typed text it is missing, and that cannot be read from a table of bounds. I want the tests to state the outcome in terms of names.

Predicate already offers what I need. It has an evaluate member that takes a PredicateSubject, an interface with four functions: entity, subjectValue, relatedSubjects and identity. The documentation in that header says that in-memory evaluation and the SQL form share one meaning, and that ordering is by UTF-16 code unit. So a small in-memory record is enough, and I need neither a database nor a managed object context.

The alternative is to compare strings directly, in the way the enclosure test does with text >= prefix and text < bound. That is simpler, but it repeats the range logic by hand inside the test. If the transformer swapped the two operators or named another key, a hand-written comparison would still pass. Evaluating the predicate that reverseTransformedValue returns exercises the real object, so I prefer it.

The record class is called StoredRecord. It takes a display text, keeps the result of normalizeString, and answers only for the key normalizedText. For a null text it returns an invalid QVariant, which is how a missing attribute is represented. Its entity comes from a real ManagedObjectModel with one String attribute, because evaluate probably looks up the attribute's type through entity(), and an entity that belongs to a model is the normal situation.

A helper named searchFinds joins the steps: it builds the begins-with predicate, asks for the range, and evaluates it on one StoredRecord. If no range comes back, it records a failure through ADD_FAILURE before it returns false. Without that, an EXPECT_FALSE on the helper would pass for the wrong reason whenever the transformer returned nullopt.

Take the typed text "em" and the saved name "Émile Zola". Today the tests can only tell me that "em" would have the bound "en", by the usual step of adding one to the last unit. With the new table the outcome is explicit. The stored form starts with e and U+0301, and U+0301 is greater than the letter n, so the text lies above the bound and is not found. "EMIL" is stored as "emil", lies inside the range, and is found.

Now take the typed text "e". Its range runs from "e" up to "f", and the stored form of "Émile Zola" lies between the two, so the name is found along with "EMIL". A bare base letter at the end of the typed text therefore takes accented names too, while the same bare letter followed by another letter does not. This follows from decomposition and is worth pinning, because someone who changes the stored form to composed text would alter it without noticing.

The same reasoning gives the Hangul case. U+D558 decomposes into U+1112 and U+1161, which are the first two of the three jamo of U+D55C. Typing the syllable without its final consonant therefore finds a name that begins with the full syllable. For sharp s, lowering leaves U+00DF as it is, so "STRAß" finds "Straße" and not "STRASSE", and "strass" does the opposite.

Emoji need an honest test. The bound for a last unit in the low surrogate block is 0xE000, so a search for U+1F600, stored as 0xD83D 0xDE00, covers every later low surrogate after the same high one. U+1F601 is 0xD83D 0xDE01 and is found as well, although it does not begin with the typed text. U+1F44D has the low unit 0xDC4D and falls below the range, and U+1F916 has the high unit 0xD83E and falls above it. I pin this as present behaviour and say in the comment that the range is wider than the prefix there, so that nobody takes it for an exact match.

Several existing tests gain a search of their own, because the facts they check only matter through searching. The three spellings of "Émile Zola" must each find the others. The text with spaces at both ends is found when the leading spaces are typed and not when they are left out. Each input of the normal form table must be found by its own text and also by its stored form, which relies on normalisation leaving an already normalised text alone for those inputs.

The section letter test gets a contrast. The letter for "école" is E with U+0301, so it differs from plain "E", yet a search for plain "E" still finds the name. Grouping and searching treat the accent differently, and the two checks side by side make that visible. In the bound table I add the hyphen, sharp s and a decomposed syllable, since the searches end on such units, and each follows the ordinary step of one.

The final transformer test also evaluates the range it has just taken apart, at both ends. "ÉMI" normalises to exactly the lower end and must be found, and "Émj" normalises to exactly the upper end and must not be. A record with no search text is not found either, because the predicate documentation says that a missing value never satisfies an ordering comparison.

The file currently closes its unnamed namespace and opens a second one just for the predicate test. The helpers now serve tests in both halves, so the using declarations move to the top and the two namespaces become one. I leave out a search for an empty text: its bound is empty too, and what a caller should expect from such a search is a separate question. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,14 +3,28 @@
  * and a title-cased first character for section headings, and how a prefix search on the original
  * text becomes a range over the stored form. The tables compare exact UTF-16 sequences, so a
  * composed é and an e followed by U+0301 count as different results. The later tests build on the
- * earlier ones: the upper bound is checked alone, then against many texts, and last as one half of
- * the predicate pair made from a begins-with search.
+ * earlier ones: the upper bound is checked alone, then against many texts, then as one half of the
+ * predicate pair made from a begins-with search, and last by running that pair over saved names.
+ * Earlier tests run such searches too, through searchFinds, where a stored form exists for them.
  */
 #include "QuendelKit/Infra/NormalizedStringTransformer.h"
 
+#include "platform/store/Model.h"
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using platform::store::AttributeDescription;
+using platform::store::AttributeType;
+using platform::store::Comparison;
+using platform::store::EntityDescription;
+using platform::store::ManagedObjectModel;
+using platform::store::ObjectRef;
+using platform::store::Predicate;
+using platform::store::PredicateSubject;
 
 // Builds a string from raw UTF-16 units, which lets the tables hold lone surrogates and U+FFFF
 // that an ordinary literal can't reliably spell.
@@ -20,6 +34,62 @@
     for (char16_t unit : units)
         s.append(QChar(unit));
     return s;
+}
+
+// An entity with the one attribute that a search range asks for.
+const EntityDescription *recordEntity()
+{
+    static ManagedObjectModel model(QStringLiteral("SearchTest"), 1);
+    static const EntityDescription *const entity = [] {
+        AttributeDescription text;
+        text.name = QStringLiteral("normalizedText");
+        text.type = AttributeType::String;
+        EntityDescription description(QStringLiteral("Record"));
+        description.addAttribute(text);
+        return &model.addEntity(description);
+    }();
+    return entity;
+}
+
+// A record in memory that holds the search form of one display text; a null text leaves it unset.
+class StoredRecord : public PredicateSubject
+{
+public:
+    explicit StoredRecord(const QString &displayText)
+        : m_normalizedText(NormalizedStringTransformer::normalizeString(displayText))
+    {
+    }
+
+    const EntityDescription *entity() const override { return recordEntity(); }
+    QVariant subjectValue(const QString &key) const override
+    {
+        if (key != QStringLiteral("normalizedText") || m_normalizedText.isNull())
+            return QVariant();
+        return QVariant(m_normalizedText);
+    }
+    std::vector<const PredicateSubject *> relatedSubjects(const QString &) const override { return {}; }
+    ObjectRef identity() const override
+    {
+        ObjectRef ref;
+        ref.object = this;
+        return ref;
+    }
+
+private:
+    QString m_normalizedText;
+};
+
+// Whether a begins-with search for the typed text, turned into a range, finds the record saved from
+// the display text. A search that gives no range fails the test, whatever the caller expects.
+bool searchFinds(const QString &typed, const QString &displayText)
+{
+    const auto range = NormalizedStringTransformer::reverseTransformedValue(
+        Predicate::beginsWith(QStringLiteral("displayName"), typed));
+    if (!range.has_value()) {
+        ADD_FAILURE() << "the search gave no range";
+        return false;
+    }
+    return range->evaluate(StoredRecord(displayText));
 }
 
 TEST(NormalizedStringTransformer, NullStaysNullAndEmptyStaysEmpty)
@@ -48,6 +118,13 @@
     EXPECT_EQ(NormalizedStringTransformer::normalizeString(composedCapital), expected);
     EXPECT_EQ(NormalizedStringTransformer::normalizeString(decomposedCapital), expected);
     EXPECT_EQ(NormalizedStringTransformer::normalizeString(lowerComposed), expected);
+
+    // Typed in any of the three spellings, the name is found in any of them.
+    const QString spellings[] = {composedCapital, decomposedCapital, lowerComposed};
+    for (const QString &typed : spellings) {
+        for (const QString &saved : spellings)
+            EXPECT_TRUE(searchFinds(typed, saved));
+    }
 }
 
 TEST(NormalizedStringTransformer, NothingIsTrimmedOrRemoved)
@@ -56,6 +133,11 @@
     // í becoming i and U+0301.
     EXPECT_EQ(NormalizedStringTransformer::normalizeString(QStringLiteral("  Ana-María  ")),
               QStringLiteral("  ana-mari\u0301a  "));
+    // So they count in a search too: leading spaces have to be typed, and a space is no hyphen.
+    const QString saved = QStringLiteral("  Ana-Mar\u00EDa  ");
+    EXPECT_TRUE(searchFinds(QStringLiteral("  ANA-"), saved));
+    EXPECT_FALSE(searchFinds(QStringLiteral("Ana"), saved));
+    EXPECT_FALSE(searchFinds(QStringLiteral("  Ana "), saved));
 }
 
 // One input with both of its results: the whole text in search form, and the title-cased first
@@ -102,6 +184,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizedStringTransformer::normalizeString(c.input), c.normalized);
         EXPECT_EQ(NormalizedStringTransformer::normalizeStringForFirstLetter(c.input), c.letter);
+        // A text is found by itself and by its stored form, which normalising again leaves alone.
+        EXPECT_TRUE(searchFinds(c.input, c.input));
+        EXPECT_TRUE(searchFinds(c.normalized, c.input));
     }
 }
 
@@ -112,6 +197,9 @@
     const QString letter = NormalizedStringTransformer::normalizeStringForFirstLetter(QStringLiteral("\u00E9cole"));
     EXPECT_NE(letter, QStringLiteral("E"));
     EXPECT_EQ(letter, QStringLiteral("E\u0301"));
+    // A search is more lenient than the grouping: the plain letter finds the name as well.
+    EXPECT_TRUE(searchFinds(letter, QStringLiteral("\u00E9cole")));
+    EXPECT_TRUE(searchFinds(QStringLiteral("E"), QStringLiteral("\u00E9cole")));
 }
 
 // A search prefix and the exclusive upper end of the range that holds the texts starting with it.
@@ -133,6 +221,9 @@
         {"one letter", QStringLiteral("a"), QStringLiteral("b")},
         {"two letters", QStringLiteral("ab"), QStringLiteral("ac")},
         {"combining mark", QStringLiteral("e\u0301"), QStringLiteral("e\u0302")},
+        {"hyphen", QStringLiteral("ana-"), QStringLiteral("ana.")},
+        {"sharp s", QStringLiteral("stra\u00DF"), QStringLiteral("stra\u00E0")},
+        {"decomposed syllable", QStringLiteral("\u1112\u1161"), QStringLiteral("\u1112\u1162")},
         {"high surrogate", u({'a', 0xD83D}), u({'a', 0xDC00})},
         {"low surrogate", u({0xD83D, 0xDE00}), u({0xD83D, 0xE000})},
         {"last unit U+FFFF", u({'x', 0xFFFF}), u({'x', 0xFFFF, 0x0001})},
@@ -170,13 +261,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-using platform::store::Comparison;
-using platform::store::Predicate;
-
 TEST(NormalizedStringTransformer, ValueTransformerTurnsASearchIntoARange)
 {
     EXPECT_TRUE(NormalizedStringTransformer::allowsReverseTransformation());
@@ -201,10 +285,74 @@
     EXPECT_EQ(parts[1].node().keyPath, QStringList{QStringLiteral("normalizedText")});
     EXPECT_EQ(parts[1].node().op, Comparison::Less);
     EXPECT_EQ(parts[1].node().value.toString(), QStringLiteral("e\u0301mj"));
+    // Run over records, the range takes a text at its lower end and leaves out one at its upper end.
+    EXPECT_TRUE(range->evaluate(StoredRecord(QStringLiteral("\u00C9MI"))));
+    EXPECT_FALSE(range->evaluate(StoredRecord(QStringLiteral("\u00C9mj"))));
 
     // A predicate that is no search yields no value, just like an absent one, so callers must
     // check the optional before using it.
     EXPECT_FALSE(NormalizedStringTransformer::reverseTransformedValue(Predicate::truePredicate()).has_value());
 }
 
+// A typed prefix and the saved names it finds, in the order in which the names are saved.
+struct SearchCase
+{
+    const char *name;
+    QString typed;
+    QStringList found;
+};
+
+TEST(NormalizedStringTransformer, SearchFindsSavedNamesTable)
+{
+    const QString emile = QStringLiteral("\u00C9mile Zola");
+    const QString emilie = QStringLiteral("E\u0301milie");
+    const QString emil = QStringLiteral("EMIL");
+    const QString umlaut = QStringLiteral("M\u00FCller");
+    const QString plainU = QStringLiteral("Muller");
+    const QString sharpS = QStringLiteral("Stra\u00DFe");
+    const QString doubleS = QStringLiteral("STRASSE");
+    const QString hangul = QStringLiteral("\uD55C\uAD6D");
+    const QStringList saved = {emile, emilie, emil, umlaut, plainU, sharpS, doubleS, hangul};
+
+    // Marks follow their letter in the stored form. A bare letter at the end of the typed text thus
+    // takes accented names too, but once another letter follows, a missing accent rules them out.
+    const SearchCase cases[] = {
+        {"bare last letter", QStringLiteral("e"), {emile, emilie, emil}},
+        {"accent typed", QStringLiteral("\u00E9MI"), {emile, emilie}},
+        {"accent left out", QStringLiteral("em"), {emil}},
+        {"longer than the name", QStringLiteral("emilia"), {}},
+        {"bare last u", QStringLiteral("mu"), {umlaut, plainU}},
+        {"decomposed umlaut typed", QStringLiteral("MU\u0308"), {umlaut}},
+        {"start shared by both s forms", QStringLiteral("Stra"), {sharpS, doubleS}},
+        {"sharp s typed", QStringLiteral("STRA\u00DF"), {sharpS}},
+        {"double s typed", QStringLiteral("strass"), {doubleS}},
+        {"syllable without its final consonant", QStringLiteral("\uD558"), {hangul}},
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList found;
+        for (const QString &name : saved) {
+            if (searchFinds(c.typed, name))
+                found.append(name);
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(NormalizedStringTransformer, SearchForAnEmojiAlsoFindsLaterOnesWithItsHighSurrogate)
+{
+    // U+1F600 is 0xD83D 0xDE00 and its bound 0xD83D 0xE000, so here the range is wider than the
+    // prefix: U+1F601 is inside it. U+1F44D (0xD83D 0xDC4D) lies below, U+1F916 (0xD83E ...) above.
+    const QString typed = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(searchFinds(typed, QStringLiteral("\U0001F600 smile")));
+    EXPECT_TRUE(searchFinds(typed, QStringLiteral("\U0001F601 grin")));
+    EXPECT_FALSE(searchFinds(typed, QStringLiteral("\U0001F44D thumb")));
+    EXPECT_FALSE(searchFinds(typed, QStringLiteral("\U0001F916 robot")));
+}
+
+TEST(NormalizedStringTransformer, RecordWithoutSearchTextIsNotFound)
+{
+    EXPECT_FALSE(searchFinds(QStringLiteral("a"), QString()));
+}
+
 } // namespace
